When someone answers the drive-selection prompt, parts of the answer can be dropped without a word. "4 - 8" selects drive 4 alone, "5-3" and "5-" select nothing, and a number too high for any drive disappears. Before a firmware operation the user should learn what was not taken as typed. After such an answer, the prompt should name each range or number it discards, shortens or reads only in part, with the reason, and should also say when the answer holds no drive number. Which drives get selected must not change, and "-dev" must stay as quiet as today.

The scanner is deliberately forgiving. Digits grow a number, a dash opens a range, and every other character ends the current number. That makes the syntax easy to type, but it also means that a badly formed answer is never refused. It simply marks fewer drives than the user has in mind, and nothing on the screen says so.

The clearest example is "4 - 8". The 4 is ended by the space and marked as a single number. The dash then calls `StartRange` while `current_` has no digits, so `rangeStart_` is cleared and only `rangePending_` is set. When the 8 ends, the condition `rangeStart_.digits > 0` fails, so no row is marked for it. The user sees a normal-looking range and gets drive 4 alone.

Other answers lose something in the same quiet way. "5-3" fails the comparison of start and end. "5-" moves the 5 into `rangeStart_`, and since no number follows, `EndNumber` returns early and the 5 is never marked. A lone number at or beyond `kDriveTableCapacity` is passed to `Mark`, whose own comment says that such numbers are ignored. "All" with a capital A and small l's contains no digit at all, yet the function still returns `Proceed` with `explicitSelection` set.

I do not want to change which drives any of these answers select. The selection text is shared with "-dev", so scripts may depend on the present reading, and `SelectionOutcome` has no value for a faulty answer. Asking again at the prompt would change the control flow for input that comes from a pipe. Telling the user what was left out solves the actual problem, and the marks and the returned outcome stay as they are.

The scanner is the right place to produce these messages, because it alone knows why a piece was dropped. Comparing the marks with the text afterwards would mean parsing the text a second time, and the two readings could drift apart. So the branches that discard something each give their reason at the moment they do it.

Not every user of the parser should print, however. `ParseSelectionText` is also called while the command line is parsed, before any drive is discovered, and a log file requested by a later option is probably not open by then. I therefore move its body into an internal `ApplySelection` that takes a `SkipNotes` value. `ParseSelectionText` keeps its signature and passes `Silent`, while `PromptForSelection` passes `Print`. A two-valued enum reads better at those calls than a bare `true` or `false`.

A note should quote what the user typed and not a number rebuilt from `ScannedNumber`. The digits of a long run are dropped past a ceiling, and in "2000-2100" the start runs on into the end, so the stored value would be 20002100. I keep two pointers into the text instead. `ExtendEntry` sets `entryBegin_` at the first digit or dash of an entry and moves `entryEnd_` past the latest one. The quoted piece thus never includes the line end that `fgets` keeps, and `EndNumber` forgets the entry once it is settled.

With "4 - 8", the new lines still mark row 4 in the same way. The dash then begins a fresh entry, the space changes nothing, and the 8 completes it. `EndNumber` finds an empty `rangeStart_` and prints "NOTE: '- 8' is ignored: no valid drive number starts the range". The user can see at once that the spaces split the range.

With "1000-2000" the outcome is different, because part of the range is valid. The capacity is 1024, so the loop marks 1000 to 1023 both before and after the change. What is new is the line saying that '1000-2000' is used up to the highest possible drive number only. I keep this wording apart from the "ignored" messages, since claiming that the whole range was ignored would be wrong.

A chain such as "3-5-7" also needs its own message. The second dash arrives while a range is still pending, and `rangeStart_` is overwritten with 5, so rows 5 to 7 are marked and the 3 is lost. `StartRange` can detect this by copying `rangePending_` into `rangeChained_` before setting it, and the first dash of the next range resets the flag without extra code. The message is printed only when the last range marks something, because in the other cases the reason for ignoring the entry already covers the chain. A chain that is also too long, such as "3-5-2000", gets both notes, as both facts are true of it.

Two situations are only known when the whole text has been read, so they belong at the end of `Scan`. If `rangePending_` is still set after the last `EndNumber`, a dash was never followed by a number, which covers "5-" and also a lone "-". If no digit or dash was ever met, `entrySeen_` is false and the note says that the selection contains no drive number. The second check is an `else` of the first, since a pending range always implies that a dash was seen.

The output itself needs a little care. If the answer comes from a pipe, no echoed line end follows the prompt, so `BeginNote` prints an empty line before the first note and none before later ones. It is also the one place that checks for `Silent`. `Scan` calls `ToolFlush` only when something was noted, so a clean answer such as "4,6,8,12-15" produces no additional output.

There are limits that I accept on purpose. A number below the capacity but beyond the drives found is still marked, so the parser does not drop it and no note appears; deciding what such a mark means belongs to the later steps that read the table. An answer like "5-,7" still reads as the range 5 to 7, because a separator does not cancel a pending dash. Changing that would alter the selection, which is exactly what I want to avoid.

Tests should pin down two things. First, the marks, the outcome and `explicitSelection` should be the same from `ParseSelectionText` as before for "4 - 8", "5-3", "5-", "3-5-7" and "1000-2000", with nothing written to standard output. Second, `PromptForSelection` given the same lines should select the same rows and write the matching note after the prompt, while "4,6,8,12-15", "all" and an empty line should write no note. A line with two faulty entries, such as "5-3,2000", is worth including to check that both are quoted correctly and that only one empty line precedes them.

@@ -4,7 +4,8 @@
  * text character by character, gathers digits into a ScannedNumber, and marks a single number or
  * an inclusive range each time a number ends. PromptForSelection prints the question for the run's
  * operation, reads one line and hands it to the same parser, so the prompt and "-dev" share one
- * syntax. Code in this file only adds marks and never clears them.
+ * syntax. Only the prompt also prints a note for each entry that is not used as typed; the marks
+ * are the same either way. Code in this file only adds marks and never clears them.
  */
 #include "selection.h"
 
@@ -45,29 +46,54 @@
         table.rows[number].marks |= kMarkSelected;
 }
 
+// Whether the scanner tells the user about entries it does not use as typed.
+enum class SkipNotes { Silent, Print };
+
 class SelectionScanner {
 public:
-    explicit SelectionScanner(DriveTable& table) : table_(table) {}
+    SelectionScanner(DriveTable& table, SkipNotes notes) : table_(table), notes_(notes) {}
 
     void Scan(const char* text)
     {
         for (const char* p = text; *p != '\0'; ++p) {
             // Digits grow the current number and a dash opens a range. Every other character ends
             // the number, whether a comma, a space, a letter or the line end that fgets keeps.
-            if (*p >= '0' && *p <= '9')
+            if (*p >= '0' && *p <= '9') {
+                ExtendEntry(p);
                 current_.AddDigit(*p);
-            else if (*p == '-')
+            } else if (*p == '-') {
+                ExtendEntry(p);
                 StartRange();
-            else
+            } else {
                 EndNumber();
+            }
         }
         // Ends a number that runs to the end of the text, where no separator follows it.
         EndNumber();
+        // A dash that no number followed, as in "5-", has marked nothing.
+        if (rangePending_)
+            NoteEntry("is ignored: the range has no end");
+        else if (!entrySeen_ && BeginNote())
+            ToolPrint("  NOTE: the selection contains no drive number\n");
+        if (noted_)
+            ToolFlush();
     }
 
 private:
+    // Makes the character at p, a digit or a dash, the last one of the current entry.
+    void ExtendEntry(const char* p)
+    {
+        if (entryBegin_ == nullptr)
+            entryBegin_ = p;
+        entryEnd_ = p + 1;
+        entrySeen_ = true;
+    }
+
     void StartRange()
     {
+        // In "3-5-7" the second dash comes while a range is pending; the 5 then replaces the 3 as
+        // the start.
+        rangeChained_ = rangePending_;
         rangePending_ = true;
         // Only a number inside the table can open a range. In "-5" the start stays empty, so the 5
         // ends a range that marks nothing.
@@ -84,27 +110,64 @@
         if (current_.digits == 0)
             return;
         if (rangePending_) {
-            // Marks an inclusive range: "12-15" marks 12, 13, 14 and 15. A reversed range such as
-            // "5-3" marks nothing.
-            if (rangeStart_.digits > 0 && rangeStart_.value <= current_.value) {
+            // Marks an inclusive range: "12-15" marks 12, 13, 14 and 15. A range without a start
+            // and a reversed range such as "5-3" mark nothing.
+            if (rangeStart_.digits == 0) {
+                NoteEntry("is ignored: no valid drive number starts the range");
+            } else if (rangeStart_.value > current_.value) {
+                NoteEntry("is ignored: the range runs backwards");
+            } else {
                 // Stopping at the capacity also keeps a huge end such as 999999999 from looping
                 // through numbers no row can hold.
                 for (std::uint32_t n = rangeStart_.value; n <= current_.value && n < kDriveTableCapacity; ++n)
                     Mark(table_, n);
+                if (rangeChained_)
+                    NoteEntry("is read as its last range only");
+                if (current_.value >= kDriveTableCapacity)
+                    NoteEntry("is used up to the highest possible drive number only");
             }
             // The pending range is used up whether or not it marked anything, so the next number
             // stands alone.
             rangePending_ = false;
         } else {
             Mark(table_, current_.value);
+            if (current_.value >= kDriveTableCapacity)
+                NoteEntry("is ignored: the number is too high for any drive");
         }
         current_.Clear();
+        entryBegin_ = nullptr;
+    }
+
+    // Returns whether notes are printed at all. An empty line sets the first one off from the
+    // prompt, whose last line has no line end of its own.
+    bool BeginNote()
+    {
+        if (notes_ == SkipNotes::Silent)
+            return false;
+        if (!noted_)
+            ToolPrint("\n");
+        noted_ = true;
+        return true;
+    }
+
+    // Quotes the current entry as it was typed, since the scanned values may have dropped digits.
+    void NoteEntry(const char* what)
+    {
+        if (BeginNote())
+            ToolPrint("  NOTE: '%.*s' %s\n", static_cast<int>(entryEnd_ - entryBegin_), entryBegin_, what);
     }
 
     DriveTable& table_;
+    SkipNotes notes_;
     ScannedNumber current_;
     ScannedNumber rangeStart_;
     bool rangePending_ = false;
+    bool rangeChained_ = false;
+    // The entry being read, from its first digit or dash to just past its latest one.
+    const char* entryBegin_ = nullptr;
+    const char* entryEnd_ = nullptr;
+    bool entrySeen_ = false;
+    bool noted_ = false;
 };
 
 void PrintPrompt(bool activate)
@@ -134,9 +197,8 @@
     ToolPrint("Enter your drive selection(s):  ");
 }
 
-}  // namespace
-
-SelectionOutcome ParseSelectionText(const char* text, DriveTable& table, bool& explicitSelection)
+// The parser behind "-dev" and the prompt; `notes` affects only what is printed.
+SelectionOutcome ApplySelection(const char* text, DriveTable& table, bool& explicitSelection, SkipNotes notes)
 {
     // Only the first character is checked, so "no", "nope" and a bare line end all select nothing.
     // Null is what fgets returns at the end of input.
@@ -148,8 +210,15 @@
     if (std::strncmp(text, "all", 3) == 0 || std::strncmp(text, "ALL", 3) == 0)
         return SelectionOutcome::Proceed;
     explicitSelection = true;
-    SelectionScanner(table).Scan(text);
+    SelectionScanner(table, notes).Scan(text);
     return SelectionOutcome::Proceed;
+}
+
+}  // namespace
+
+SelectionOutcome ParseSelectionText(const char* text, DriveTable& table, bool& explicitSelection)
+{
+    return ApplySelection(text, table, explicitSelection, SkipNotes::Silent);
 }
 
 SelectionOutcome PromptForSelection(RunState& state, std::FILE* input)
@@ -160,7 +229,7 @@
     // characters, so a longer line is cut and its rest stays unread in input.
     char line[kSelectionLineMax + 1] = {};
     const char* text = std::fgets(line, sizeof line, input);
-    return ParseSelectionText(text, state.drives, state.explicitSelection);
+    return ApplySelection(text, state.drives, state.explicitSelection, SkipNotes::Print);
 }
 
 }  // namespace firmstep
